The mark dialog is awkward when several letters are placed in a row. For a new mark it proposes the letter after the last one used, even if the position on the board already carries that letter. Pressing the letter button always switches to capitals: a small letter on show is ignored, and with both lists blank no letter is offered.

The proposal should skip letters already on the board while a later one is free. The letter button should keep the letter on show, or fill in the next one when both lists are blank, so that "設定" can accept it. Picking a used letter by hand must still work.

The proposal for a new mark rests on the remembered index alone. When `memory.lastType` is `MarkCapital`, `AskMark` sets `request.capital` to `memory.capitalIndex + 1`, or to 26 once the index has reached `LetterCount`. The small letters follow the same rule with `memory.smallIndex`. Nothing in that calculation asks what is already marked on the board, so the proposal is only right while the user works through the alphabet in one pass.

That assumption fails easily. Suppose the position already shows a "D", and the user has just put a "C" on another point. `capitalIndex` is 3, so the present lines propose row 4, which is "D" again. Accepting it leaves two points with the same letter, and a comment that refers to "D" becomes ambiguous. With the new lines the "D" sets bit 4 in `usedCapitals`, the search starts at row 4, finds that bit set, and returns row 5, "E".

The letter button has a related weakness. Its case in `OnMarkDialogCommand` sets `request.type` to `MarkCapital` and enables the lists, whatever the lists show. Take a dialog that opens with a small "d" proposed, so the type is `MarkSmall` and the small list stands on row 4. If the user presses a shape and then returns to the letter button, the type becomes `MarkCapital` while the capital list is blank. The "d" is still on show, but "設定" closes only with a complete choice, and the capital half of this one is missing.

The same button gives no help when both lists are blank, which is the usual state when the last mark was a shape or when an existing shape is being turned into a letter. The user presses the button, gets the type `MarkCapital` without a letter, and has to open a list and find the next one by hand. The dialog remembers the last letter, yet it uses that memory only when the last mark was itself a letter.

I treat these as one feature, because all of them concern which letter the dialog offers. The rule for the next letter therefore belongs in one helper, `NextFreeLetter`, and the step that writes type and row into the request belongs in `ProposeLetter`. Both `AskMark` and the button call `ProposeLetter`, so the opening proposal and the button's proposal cannot drift apart.

For the letters in use I read the board's mark layer and not the entries of a sequence. `AskMark` receives an entry and a cell but no sequence, and an entry being changed may not belong to the line on the board, so I would have to work out the right sequence and move number again. The mark layer holds the marks of the shown move, which is exactly what the user sees and wants to avoid repeating. It also works in the same way for a new mark and for a change.

The dialog code lives in free functions that work on a `MarkRequest`, so `AskMark` collects the letters once, before the dialog opens, and passes them along as two bit sets. One bit per list row is enough, since 26 letters and the blank fit into a `uint32_t`. The dialog is modal, so the letters on the board should not change while it is open, and one collection per opening is sufficient.

The two ways of counting letters need care. The dialog counts rows from 1, because row 0 is the blank, while the mark layer counts letters from 0. A "C" is label 2 in the layer and has to set bit 3 in the request. Text labels use other kinds than the two letter types, so the comparison with `MarkCapital` and `MarkSmall` leaves them out. The test against `LetterCount` also keeps an unexpected label value from shifting beyond the letter bits.

When every later letter is taken there is no good answer, and I keep the present one: the row right after the remembered letter, or 26 after "Z". Wrapping round to a free letter near the start is possible, but it would change what happens after "Z" and might surprise someone who expects the sequence to go forward. A repeated letter in that rare case is no worse than today, and the user can still pick another one from the list.

For the button, what the lists show comes first. If the capital list stands on a letter, the type is `MarkCapital`; if the small list does, it is `MarkSmall`. A missing selection and the blank row both come back from `ListSelection` as 0, so one test for a row of at least 1 covers them. In the example above, returning to the letter button now gives `MarkSmall` with row 4, which matches the "d" on the screen.

Only when both lists are blank does the button make a proposal, and then it has to choose between capitals and small letters. I take small letters when `smallIndex` is above 0 and capitals otherwise. This relies on an accepted letter clearing the index of the other kind, and on a shape leaving both indexes alone. Both are probably so, but I want to confirm them where the memory is written. Before any letter has been used both indexes are 0, so the button offers "A", or the first free capital after it.

There is one visible consequence: pressing the letter button on a blank dialog and then "設定" now yields a letter, where the button alone used to leave the choice incomplete. That is the point of the feature, and the proposed letter stands in the list before the user accepts it. Picking a row by hand still goes through the unchanged `CBN_SELCHANGE` case, which does not consult the bit sets. A deliberate repeat of a used letter therefore remains possible.

A letter on the clicked point itself counts as used, like any other on the board. I considered making an exception for it, but a new mark there probably becomes an entry of its own next to the old one, so offering the same letter again would be doubtful. When an existing letter is changed, the dialog still opens on that letter, and the button keeps it because it is on show.

A test should put a "D" on the board, set `MarkDialogState` to a last capital with index 3, and check that the dialog opens on row 5; without the "D" it should open on row 4. Index 26 should stay at 26. For the button, one case should start from a small letter, press a shape and then the letter button, and expect `MarkSmall` with the same row. Another should start with both lists blank and expect the next free letter in the list. Since `MarkDialogState` is shared by the whole program, each case needs to set it explicitly.

@@ -14,9 +14,10 @@
 // Asks for a mark in a modal dialog and carries the answer into the record, the board drawing and
 // the record tree. AskMark fills a MarkRequest, the dialog procedure changes it as the user
 // chooses, and on acceptance AskMark stores the choice in MarkDialogState to propose the next
-// mark. SetMarkAtClick turns the answer into a new entry, while EditMarkEntry writes it into an
-// existing one. DeleteSelectedEntry works without the dialog and removes the selected entry, other
-// than a link, from the tree, the board and the sequence.
+// mark. A proposed letter passes over those that the position on the board already carries.
+// SetMarkAtClick turns the answer into a new entry, while EditMarkEntry writes it into an existing
+// one. DeleteSelectedEntry works without the dialog and removes the selected entry, other than a
+// link, from the tree, the board and the sequence.
 MarkDialogMemory MarkDialogState;
 
 namespace {
@@ -34,6 +35,10 @@
     int type = 0;
     int capital = 0;   // list index of the capital letter (1 = "A"), 0 the blank
     int small = 0;
+    // The letters that the position on the board already carries, one bit per list row: bit 3 is
+    // "C" or "c". Bit 0, the blank, is never set.
+    uint32_t usedCapitals = 0;
+    uint32_t usedSmalls = 0;
     std::wstring pointText;
     std::wstring label;  // the label text of types 20 and 21
 };
@@ -47,6 +52,27 @@
 };
 
 bool IsLabelType(int type) { return type == MarkLabelPlus || type == MarkLabelMinus; }
+
+// The list row of the first letter after row last whose bit is not set in used: with "D" taken,
+// "C" (row 3) is followed by "E" (row 5). When every later letter is taken, the answer is the row
+// right after last, and after "Z" it stays at 26.
+int NextFreeLetter(uint32_t used, int last) {
+    for (int row = last + 1; row <= LetterCount; ++row)
+        if ((used & (1u << row)) == 0) return row;
+    return last < LetterCount ? last + 1 : LetterCount;
+}
+
+// Writes the letter that follows the remembered one of its kind into the request, with the type
+// that goes with it. The controls are left to the caller.
+void ProposeLetter(MarkRequest& request, bool small) {
+    if (small) {
+        request.type = MarkSmall;
+        request.small = NextFreeLetter(request.usedSmalls, MarkDialogState.smallIndex);
+    } else {
+        request.type = MarkCapital;
+        request.capital = NextFreeLetter(request.usedCapitals, MarkDialogState.capitalIndex);
+    }
+}
 
 void EnableLists(HWND dialog, bool on) {
     EnableWindow(GetDlgItem(dialog, IDC_MARK_CAPITALS), on);
@@ -106,6 +132,28 @@
     // No selection is reported as the blank row, so callers reject both cases with the one test
     // for an index below 1.
     return selected == CB_ERR ? 0 : static_cast<int>(selected);
+}
+
+// The letter button: a letter already showing in one of the lists is taken with its kind, and
+// with both lists blank the next free letter is proposed.
+void OnLetterButton(HWND dialog, MarkRequest& request) {
+    EnableLists(dialog, true);
+    const int capitalRow = ListSelection(dialog, IDC_MARK_CAPITALS);
+    const int smallRow = ListSelection(dialog, IDC_MARK_SMALLS);
+    if (capitalRow >= 1) {
+        request.type = MarkCapital;
+        request.capital = capitalRow;
+    } else if (smallRow >= 1) {
+        request.type = MarkSmall;
+        request.small = smallRow;
+    } else {
+        // Accepting a letter clears the remembered index of the other kind, so a small index above
+        // 0 means that the last letter was a small one. Without any letter yet, capitals are used.
+        const bool small = MarkDialogState.smallIndex > 0;
+        ProposeLetter(request, small);
+        SendDlgItemMessageW(dialog, small ? IDC_MARK_SMALLS : IDC_MARK_CAPITALS, CB_SETCURSEL,
+                            small ? request.small : request.capital, 0);
+    }
 }
 
 // "設定": closes only with a complete choice.
@@ -141,10 +189,7 @@
         EnableLists(dialog, false);
         break;
     case IDC_MARK_LETTER:
-        // The button alone stands for a capital; picking a row in the other list changes the type
-        // to MarkSmall.
-        request.type = MarkCapital;
-        EnableLists(dialog, true);
+        OnLetterButton(dialog, request);
         break;
     case IDC_MARK_CAPITALS:
     case IDC_MARK_SMALLS: {
@@ -214,16 +259,20 @@
     // proposal.
     memory.changing = currentType != 0 && entry;
     memory.labelChanged = false;
+    // Collected for a change as well, because the letter button may propose a letter there too. The
+    // mark layer counts letters from 0 as the record does: "C" is label 2 there and bit 3 here.
+    for (int i = 0; i < GridCells; ++i) {
+        const MarkCell& mark = markLayer[i];
+        if (mark.label >= LetterCount) continue;
+        if (mark.kind == MarkCapital) request.usedCapitals |= 1u << (mark.label + 1);
+        else if (mark.kind == MarkSmall) request.usedSmalls |= 1u << (mark.label + 1);
+    }
     if (!memory.changing) {
-        // A new mark: after a letter the next letter is proposed, after a text label that
-        // kind again, after anything else nothing.
-        if (memory.lastType == MarkCapital) {
-            request.type = MarkCapital;
-            // After "C" (index 3) the proposal is index 4, "D"; after "Z" it stays at 26.
-            request.capital = memory.capitalIndex < LetterCount ? memory.capitalIndex + 1 : LetterCount;
-        } else if (memory.lastType == MarkSmall) {
-            request.type = MarkSmall;
-            request.small = memory.smallIndex < LetterCount ? memory.smallIndex + 1 : LetterCount;
+        // A new mark: after a letter the next free letter of its kind is proposed, after a text
+        // label that kind again, after anything else nothing.
+        if (memory.lastType == MarkCapital || memory.lastType == MarkSmall) {
+            // After "C" (index 3) the proposal is index 4, "D", or a later one if "D" is taken.
+            ProposeLetter(request, memory.lastType == MarkSmall);
         } else if (IsLabelType(memory.lastType)) {
             request.type = memory.lastType;
             request.label = memory.labelText;
